When a demo installation cannot be moved into a folder that already exists, the files go back but the subfolders made for them stay behind empty. The user's folder should end up as it was before the attempt, because the move promises exactly that.

For each name, publish calls mkpath on the target's parent folder and then renames the staged file into it. When a rename fails, it renames every entry of moved back into staging and throws. Only files are recorded in moved, so a subfolder that mkpath has made below folder is forgotten and stays there empty. The comment above the function says the folder is left as it was, and the header says a failure leaves nothing behind. Neither holds in this case. It matters when folder existed beforehand, since the caller cannot simply delete the user's own folder.

The rollback therefore has to know which folders this run made. mkpath reports only success or failure, not which levels were missing, so I create the levels one at a time and record each mkdir that succeeds. Deleting the parent folders of the moved files would be simpler, but it would also take an empty subfolder that the user already had. Calling removeRecursively on them could destroy the user's files. rmdir on the recorded paths avoids both problems, because it refuses a folder that is not empty.

Order matters in two ways. The files must go back first, otherwise the folders are not empty yet, and nested folders must be removed innermost first. Suppose /srv/demo exists and contains a plain file called pers, and a file has already been moved into Report, which was missing. The first rename to a file below pers then fails. Today /srv/demo keeps an empty Report. With the record, made holds /srv/demo/Report, which is removed once its file is back in staging. If Report was there beforehand, made stays empty and Report is left alone.

A folder that cannot be created still shows up as a failed rename, with the same message as now. A test should use an existing folder with a plain file named pers, expect RuntimeError, and check that the folder's entries are the same as before. A second case should start with an empty Report and check that it survives.

@@ -90,16 +90,29 @@
     }
 }
 
+// Makes the folder `path` with the parents it lacks and adds the ones made to
+// `made`, the outermost first.
+void makeFolder(const QString& path, QStringList& made) {
+    if (QFileInfo::exists(path)) return;
+    makeFolder(QFileInfo(path).absolutePath(), made);
+    if (QDir().mkdir(path)) made << path;
+}
+
 // Moves the staged files below `folder`; on a failure puts back what was
-// moved, so that the folder is as it was.
+// moved and removes the subfolders made for it, so that the folder is as it
+// was.
 void publish(const QString& staging, const QString& folder) {
     QStringList moved;
+    QStringList made;
     for (const QString& name : installedFiles()) {
         const QString target = folder + u'/' + name;
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        makeFolder(QFileInfo(target).absolutePath(), made);
         if (!QFile::rename(staging + u'/' + name, target)) {
             for (const QString& done : moved)
                 QFile::rename(folder + u'/' + done, staging + u'/' + done);
+            // The innermost first; rmdir leaves a folder that is not empty.
+            while (!made.isEmpty())
+                QDir().rmdir(made.takeLast());
             throw RuntimeError(u"Impossibile spostare '%1' in '%2'."_s.arg(name, folder));
         }
         moved << name;
